The bottom bar is awkward to extend. `Wire` builds the doors from a table, then finds four of them again by name to hang their alert markers, and the marker's position silently assumes the door's width. A mistyped door name there dereferences null. The names "TopBar", "Coins" and "Content" are likewise spelled separately where this file creates the objects and where it looks them up. Please restructure this so a door and its alert are set up together, and those three names are spelled once. Object names, layout, colours and what the buttons do must stay as they are.

The bottom bar code in `Wire` works in two passes. The first pass walks a local array of `Door` entries and creates a button for each one. The second pass uses a lambda that takes a button name, finds the child of the bar with that name and puts a hidden marker on it. Nothing ties the passes together except the strings: "UpgradesButton", "MenuButton", "InvestorsButton" and "ManagersButton" each appear once in the table and once in a call to the lambda.

The lookup result is dereferenced directly, as `*bottom.FindChild(button)`. `FindChild` returns null when no child has the given name, so renaming a door in the table and forgetting its alert compiles cleanly and fails only when the scene is built. The loop has the button in hand as a reference at the moment it creates it, so looking it up again is avoidable work that adds a failure mode.

The second weakness is numeric. The door is 200 wide in the loop, while the marker sits at 166 with a width of 46. Its right edge is therefore at 212, which is 12 past the door's edge. The 166 is correct only because the door is 200 wide, and just a comment records that. If somebody narrowed the doors to 180, the marker would stay at 166 and stick out by 32 instead of 12.

I want the step that creates a door to hand the door's object back, and the step that adds a marker to take that object. I therefore split the work into `AddDoor`, `AddAlert` and `BuildBottomBar`. `BuildBottomBar` reads from left to right: it creates a door, then its marker if it has one, then stores the marker in the game manager where the game manager has a place for it.

I considered keeping the table and giving `Door` a member pointer that says which alert field of the game manager to fill. That does not fit well. The investors door has a marker that is not stored in the game manager at all, and the boost door has none, so the table would need an extra flag beside the pointer and a comment explaining the combinations. Plain consecutive calls express the three cases without any encoding.

The helpers go in the file's unnamed namespace and not into the class, because the class declaration lives in a header and nothing outside needs them. `BuildBottomBar` takes `MainScreenBuilder::Systems`, which is a public nested struct, so a free function can use it. `Wire` keeps its signature, so the game scene that calls it after building the rows and panels is unaffected.

The layout values have to come out the same. The present loop starts at 20 and adds 210 per door, which gives 20, 230, 440, 650 and 860. With an explicit place counted from 0, the position is 20 plus 210 times the place. Boost, at place 3, therefore starts at 650 both ways, and Menu, at place 4, starts at 860 and still ends at 1060. All of these are small whole numbers, so float arithmetic represents them exactly.

For the marker I derive the left edge from a shared `DoorWidth`: 200 plus an overhang of 12 minus a size of 46 is 166, the present value. The top stays at minus 12, and the corner radius is half of 46, which is the present 23. With a door width of 180, the new expression gives 146, so the right edge lands at 192 and the overhang stays at 12, where the present code would leave 32.

The managers alert has an oddity that can go. After the marker has been created, `Wire` fetches its `Image` component, turns its raycast target off a second time and then takes the game object back from the component. The lambda has already turned raycasts off for every marker, so the second call does nothing. Assigning the marker's object directly to `ManagerAlert` gives the same pointer and the same state.

The creation sequence does change slightly. Today all five doors exist before the first marker; afterwards, a marker is created right after its own door. The hierarchy is unaffected: the bar's children keep the order Upgrades, Managers, Investors, Boost, Menu, and each marker is still added to its door after the button has been built. A marker is a hidden `Image`, a component type that declares no frame step, so its place among the scene's components should not matter to anything that runs.

Handler lifetimes stay as they are. Each click handler captures only the `ui` pointer, and its connection is kept by the object that holds the `GameUI`. `AddDoor` therefore takes the `GameUI` by reference and performs that `Keep` itself, so a new door cannot be added without its connection being held. The `std::function` in `Door` is still copied into the signal, so passing a temporary `Door` is safe.

The same pattern of one string in two places exists for three other names in this file. `BuildMainScreen` creates "TopBar" and "Coins", and `Wire` looks them up with the path "TopBar/Coins". `BuildBusinessList` creates "Content", and `AddBusinessRow` looks it up. I give these names constants and use them at both ends. The values must not change, since scene paths are built from object names and other code probably addresses these objects by path.

For the badge lookup I use two `FindChild` calls in a row instead of joining the constants into a path, which would need a temporary string for no gain. The badge is a direct child of the top bar and the top bar is a direct child of the main screen, so both forms reach the same object. The comment beside the badge has to change, because it quotes the old path; it should now say that the badge must remain a direct child. The path inside the managers screen stays a literal, as another builder creates those objects.

A test should pin down the outcome and not the helpers. On a scene built through `Wire`, the bar should have five buttons in the present order with their left edges at the values above. The Upgrades, Managers, Investors and Menu doors should each have an inactive child named "Alert" at 166 and minus 12 that ignores raycasts, and Boost should have none. `UpgradesAlert`, `ManagerAlert` and `RewardsAlert` should point at the markers of the Upgrades, Managers and Menu doors, and a click on the coin badge should still open the coin store.

@@ -4,7 +4,8 @@
  * Systems struct carries the component pointers from the first stage into the later ones, and
  * Panels does the same for the screens. Wire comes last because it needs the finished main screen,
  * panels and rows; it hands the screens to GameUI, adds the bottom bar and connects the buttons.
- * Several links are found by object name, so names given in one stage are relied on in another.
+ * Several links are found by object name. A name that one stage here gives and another looks up is
+ * a constant shared by both; the doors of the bottom bar get their alert markers as they are built.
  */
 #include "scenes/MainScreenBuilder.h"
 
@@ -66,6 +67,71 @@
 constexpr float BottomBarHeight = 170.0f;
 constexpr float ListTop = TopBarHeight;
 constexpr float ListHeight = 1920.0f - TopBarHeight - BottomBarHeight;
+// Shared by a door and its alert marker, which is placed from the door's right edge.
+constexpr float DoorWidth = 200.0f;
+
+// Names that one stage gives and a later one looks up.
+constexpr const char* TopBarName = "TopBar";
+constexpr const char* CoinBadgeName = "Coins";
+constexpr const char* ListContentName = "Content";
+
+// The name identifies the button's object; the text is only what the player reads.
+struct Door {
+    const char* name;
+    const char* text;
+    engine::Color color;
+    std::function<void()> open;
+};
+
+// Builds the door at a place of the bottom bar, counted from 0 at the left, and returns its object.
+// With a step of 210 the five start at 20, 230, 440, 650 and 860. The last ends at 1060, leaving
+// the same 20 units on the right as on the left.
+GameObject& AddDoor(GameObject& bottom, GameUI& ui, int place, const Door& door) {
+    const float x = 20.0f + 210.0f * static_cast<float>(place);
+    // Dark text goes on the yellow doors and light text on the others, as in the main menu.
+    auto& button = UiBuilder::Button(bottom, door.name, RectTransform::TopLeft(x, 25, DoorWidth, 120), door.color,
+                                     door.text, 34, door.color == Palette::Sun ? Palette::Night : Palette::Paper);
+    // The handlers reach into the ui, so their connections are kept by the ui's object.
+    ui.GetGameObject().Keep(button.OnClick().Connect(door.open));
+    return button.GetGameObject();
+}
+
+// Adds a hidden round marker to a door's upper right corner, overhanging it at the right and at
+// the top. Raycasts are off so that the marker takes no taps from the door.
+GameObject* AddAlert(GameObject& door) {
+    constexpr float Size = 46.0f;
+    constexpr float Overhang = 12.0f;
+    const auto rect = RectTransform::TopLeft(DoorWidth + Overhang - Size, -Overhang, Size, Size);
+    auto& marker = UiBuilder::Panel(door, "Alert", rect, Palette::BusRed, Size / 2);
+    marker.SetRaycastTarget(false);
+    marker.GetGameObject().SetActive(false);
+    return &marker.GetGameObject();
+}
+
+// One door per screen, from left to right, each followed by its alert marker if it has one.
+void BuildBottomBar(GameObject& main, const MainScreenBuilder::Systems& systems) {
+    auto& bottom = UiBuilder::Panel(main, "BottomBar",
+                                    RectTransform::TopLeft(0, 1920 - BottomBarHeight, 1080, BottomBarHeight),
+                                    Palette::Night)
+                       .GetGameObject();
+    auto* ui = systems.ui;
+    auto* game = systems.game;
+
+    auto& upgrades =
+        AddDoor(bottom, *ui, 0, {"UpgradesButton", "Upgrades", Palette::Sun, [ui] { ui->ShowUpgrades(); }});
+    game->UpgradesAlert = AddAlert(upgrades);
+    auto& managers =
+        AddDoor(bottom, *ui, 1, {"ManagersButton", "Managers", Palette::Sun, [ui] { ui->ShowManagers(); }});
+    game->ManagerAlert = AddAlert(managers);
+    auto& investors =
+        AddDoor(bottom, *ui, 2, {"InvestorsButton", "Investors", Palette::TramGreen, [ui] { ui->ShowInvestors(); }});
+    // Shown by the investor screen's readout while a claim would at least double profit.
+    AddAlert(investors);
+    AddDoor(bottom, *ui, 3, {"BoostButton", "Boost", Palette::Sky, [ui] { ui->ShowWatchAd(); }});
+    auto& menu = AddDoor(bottom, *ui, 4, {"MenuButton", "Menu", Palette::Road, [ui] { ui->ToggleMenu(); }});
+    // The rewards marker sits on the Menu door because the Rewards entry is inside the menu.
+    game->RewardsAlert = AddAlert(menu);
+}
 
 }  // namespace
 
@@ -121,7 +187,7 @@
     UiBuilder::Panel(main, "Background", RectTransform::Stretch(), Palette::Paper);
 
     // Top bar: balance, coins, level and XP, the run's multipliers and the buy quantity.
-    auto& top = UiBuilder::Panel(main, "TopBar", RectTransform::TopLeft(0, 0, 1080, TopBarHeight), Palette::Night)
+    auto& top = UiBuilder::Panel(main, TopBarName, RectTransform::TopLeft(0, 0, 1080, TopBarHeight), Palette::Night)
                     .GetGameObject();
     auto& balance = top.AddComponent<BalanceView>();
     balance.BalanceManager = systems.balance;
@@ -134,9 +200,9 @@
     balance.WordTextView = &UiBuilder::Text(top, "BalanceWord", RectTransform::TopLeft(150, 110, 600, 50), "", 38,
                                             Palette::Paper, HorizontalAlign::Left);
 
-    // Wire looks this badge up as "TopBar/Coins" to make it a button, so renaming it or moving it
-    // out of the top bar breaks that lookup.
-    auto& coins = UiBuilder::Panel(top, "Coins", RectTransform::TopLeft(790, 40, 260, 90), Palette::Road, 45);
+    // Wire looks this badge up by its name to make it a button, so it has to stay a direct child
+    // of the top bar.
+    auto& coins = UiBuilder::Panel(top, CoinBadgeName, RectTransform::TopLeft(790, 40, 260, 90), Palette::Road, 45);
     auto& coinIcon = UiBuilder::Panel(coins.GetGameObject(), "Icon", RectTransform::TopLeft(10, 5, 80, 80),
                                       engine::Color::White());
     coinIcon.SetPicture("ui_coin");
@@ -195,7 +261,7 @@
 GameObject& MainScreenBuilder::BuildBusinessList(GameObject& main) {
     auto& list = UiBuilder::Object(main, "Businesses", RectTransform::TopLeft(0, ListTop, 1080, ListHeight));
     auto& content = UiBuilder::Object(
-        list, "Content",
+        list, ListContentName,
         RectTransform::TopLeft(
             0, 20, 1080, BusinessCatalog::Count * (BusinessRowBuilder::RowHeight + BusinessRowBuilder::RowSpacing)));
     auto& scroll = list.AddComponent<engine::ScrollView>();
@@ -212,7 +278,8 @@
 // its "Content" child is used without a test.
 SimpleGeneratorView& MainScreenBuilder::AddBusinessRow(GameObject& list, int index, const Systems& systems) {
     const auto& config = BusinessCatalog::All()[static_cast<std::size_t>(index)];
-    auto& view = BusinessRowBuilder::Build(*list.FindChild("Content"), config, index, *systems.balance, *systems.game);
+    auto& content = *list.FindChild(ListContentName);
+    auto& view = BusinessRowBuilder::Build(content, config, index, *systems.balance, *systems.game);
     // Generators grows in the order of the calls, so adding rows in catalog order keeps its
     // positions equal to the catalog's.
     systems.balance->Generators.push_back(view.GetGameObject().GetComponent<Generator>());
@@ -281,60 +348,10 @@
     ui->ManagersContainer = panels.managers->Find("Card/List/Content");
     systems.game->ManagerContainer = ui->ManagersContainer;
 
-    // Bottom bar: one door per screen.
-    auto& bottom = UiBuilder::Panel(main, "BottomBar",
-                                    RectTransform::TopLeft(0, 1920 - BottomBarHeight, 1080, BottomBarHeight),
-                                    Palette::Night)
-                       .GetGameObject();
-    // The name identifies the button's object and is what the alert markers are attached by; the
-    // text is only what the player reads.
-    struct Door {
-        const char* name;
-        const char* text;
-        engine::Color color;
-        std::function<void()> open;
-    };
-    const Door doors[] = {
-        {"UpgradesButton", "Upgrades", Palette::Sun, [ui] { ui->ShowUpgrades(); }},
-        {"ManagersButton", "Managers", Palette::Sun, [ui] { ui->ShowManagers(); }},
-        {"InvestorsButton", "Investors", Palette::TramGreen, [ui] { ui->ShowInvestors(); }},
-        {"BoostButton", "Boost", Palette::Sky, [ui] { ui->ShowWatchAd(); }},
-        {"MenuButton", "Menu", Palette::Road, [ui] { ui->ToggleMenu(); }},
-    };
-    // Doors are 200 wide with a step of 210, so the five start at 20, 230, 440, 650 and 860. The
-    // last ends at 1060, leaving the same 20 units on the right as on the left.
-    float x = 20;
-    for (const auto& door : doors) {
-        // Dark text goes on the yellow doors and light text on the others, as in the main menu.
-        auto& button = UiBuilder::Button(bottom, door.name, RectTransform::TopLeft(x, 25, 200, 120), door.color,
-                                         door.text, 34, door.color == Palette::Sun ? Palette::Night : Palette::Paper);
-        // The handlers capture only the ui pointer, and their connections are kept by the ui's
-        // object.
-        ui->GetGameObject().Keep(button.OnClick().Connect(door.open));
-        x += 210;
-    }
-    // Adds a hidden round marker to a door's upper right corner. At 166 with a width of 46 it
-    // reaches 212, so it overhangs the 200 wide button by 12, and by 12 at the top too. The button
-    // is found by name, so the loop above has to run first. Raycasts are off so that the marker
-    // takes no taps from the door.
-    auto alert = [&bottom](const char* button) -> engine::GameObject* {
-        auto& marker = UiBuilder::Panel(*bottom.FindChild(button), "Alert", RectTransform::TopLeft(166, -12, 46, 46),
-                                        Palette::BusRed, 23);
-        marker.SetRaycastTarget(false);
-        marker.GetGameObject().SetActive(false);
-        return &marker.GetGameObject();
-    };
-    systems.game->UpgradesAlert = alert("UpgradesButton");
-    // The rewards marker sits on the Menu door because the Rewards entry is inside the menu.
-    systems.game->RewardsAlert = alert("MenuButton");
-    // Shown by the investor screen's readout while a claim would at least double profit.
-    alert("InvestorsButton");
-    auto& managerAlert = *alert("ManagersButton")->GetComponent<engine::Image>();
-    managerAlert.SetRaycastTarget(false);
-    systems.game->ManagerAlert = &managerAlert.GetGameObject();
+    BuildBottomBar(main, systems);
 
     // The coin badge opens the coin store.
-    auto* coins = main.Find("TopBar/Coins");
+    auto* coins = main.FindChild(TopBarName)->FindChild(CoinBadgeName);
     // The badge was built as a plain panel, so the button component is added here, where the ui is
     // at hand to open the store.
     ui->GetGameObject().Keep(coins->AddComponent<engine::Button>().OnClick().Connect([ui] { ui->ShowIAP(); }));
